LoadRemoteSettings and SaveRemoteSettings each spell out the stored name of every setting on their own, and nothing ties the two sets together. If a name is mistyped or forgotten in one function, the program still compiles, and the user's choice is silently lost at the next start. Adding a setting also means keeping two separate listings in step by hand. Please make loading and saving work from one shared statement of which name belongs to which field. Stored names, value kinds, defaults, write order and the returned result must stay exactly as they are.

LoadRemoteSettings has eight Apply calls, and each one pairs a field of RemoteSettings with a string literal and one of the readers text, boolean or integer. SaveRemoteSettings has eight writes that pair the same fields with the same literals again, this time with WriteString, WriteBool or WriteInteger. Every name therefore stands in the code twice, and so does every choice of value kind. The two listings agree today, so no value is being lost at present. The weakness is that only careful reading keeps them in agreement.

A mismatch would be hard to notice, because the loader is tolerant by design. Suppose the write for EditEditor used the misspelled name "EditEditr". WriteString would store the text and could well report success, so ok would stay true. On the next load, text("EditEditor") would find no entry of kind String and return std::nullopt, and Apply would leave the field as it was. The editor path would be gone without an error on either side. The same happens if a new field gets an Apply call but no write.

I want the pairing of name and field to exist once. A function template, ForEachField, takes the settings and a visitor, and calls the visitor with each name and the matching field. The settings type is a template parameter because the loader needs mutable fields, while SaveRemoteSettings receives a const RemoteSettings. One template body serves both without a const_cast or a second copy of the list.

The other obvious shape is a constexpr table of names and member pointers. The fields have three types, QString, bool and int32_t, so such a table would need a variant or three separate arrays. Three arrays would also break up the present write order, in which the strings, flags and numbers are mixed. Plain visitor calls keep that order, and they read almost like the current listing.

The value kind can follow from the field's own type, so it does not need stating either. In both visitors, if constexpr compares the decayed type of the field with bool and then with int32_t, and treats the rest as text. The comparison is exact, so a bool cannot slip into the integer branch. If someone later adds a field of an unrelated type such as a struct, the last branch hands it to the QString reader and to WriteString, which should fail to compile instead of storing something odd. This needs the <type_traits> header. The loader keeps its existing readers and Apply, so the rules for missing and wrongly typed entries are not touched.

Take settings with CheckBoxDebug true and PageSettings 3. Today the save calls WriteBool with "CheckBoxDebug" and true, and later WriteInteger with "PageSettings" and 3. With the shared list the visitor receives the same two names, picks the bool and int32_t branches, and makes the same two calls in the same relative order. On loading, a PageSettings entry of 3 still goes through integer("PageSettings") and ends up in the field, and an EditEditor entry that is not a String still leaves that field alone.

The failure handling in the save needs care. Each write must stay on the left of && ok, otherwise the first failed write would stop the later ones from running. The visitor captures ok by reference and keeps that form in all three branches, so if the third write fails, the remaining five are still attempted and the result is false. The names reach the visitor as const char*. The loader's readers already take them in that form, and the save builds a QString from each one, because the write functions receive a QString today.

The signatures do not change, so the remote form and the existing tests go on calling both functions as they do now. The most useful check is a round trip in which all eight fields differ from their defaults, because a field missing from the shared list would then come back with its default value. A field that is declared in the struct but left out of the list is still possible, and such a test is what catches it. It is also worth pinning the stored names as literals in a test, since a misspelling in the shared list would now survive a round trip and yet miss the values that users have already saved.

@@ -5,12 +5,29 @@
  */
 #include "remote/remote_settings.h"
 
+#include <type_traits>
+
 #include "foundation/settings_store.h"
 #include "foundation/utils.h"
 
 namespace remote {
 
 namespace {
+
+// Calls visit(name, field) for each stored field, in the order the values are written. Loading and
+// saving both go through this list, so a stored name is paired with its field only here. The
+// field's type decides the kind of the stored value. Settings is const when saving.
+template <typename Settings, typename Visit>
+void ForEachField(Settings& s, Visit visit) {
+  visit("EditPCDirectory", s.EditPCDirectory);
+  visit("EditEditor", s.EditEditor);
+  visit("CheckBoxDebug", s.CheckBoxDebug);
+  visit("ComboBoxTransferMode", s.ComboBoxTransferMode);
+  visit("ComboBoxViewfinderThread", s.ComboBoxViewfinderThread);
+  visit("CheckBoxOnlySupportedParam", s.CheckBoxOnlySupportedParam);
+  visit("CheckBoxProbeRemoteParameters", s.CheckBoxProbeRemoteParameters);
+  visit("PageSettings", s.PageSettings);
+}
 
 // Assigns only when the reader yields a value, so a missing or wrongly typed entry leaves the
 // field as it was.
@@ -40,14 +57,12 @@
     if (store.ValueKind(k, QLatin1String(name)) != idsnap::SettingsKind::String) return std::nullopt;
     return store.ReadString(k, QLatin1String(name));
   };
-  Apply(s.EditPCDirectory, [&] { return text("EditPCDirectory"); });
-  Apply(s.EditEditor, [&] { return text("EditEditor"); });
-  Apply(s.CheckBoxDebug, [&] { return boolean("CheckBoxDebug"); });
-  Apply(s.ComboBoxTransferMode, [&] { return integer("ComboBoxTransferMode"); });
-  Apply(s.ComboBoxViewfinderThread, [&] { return integer("ComboBoxViewfinderThread"); });
-  Apply(s.CheckBoxOnlySupportedParam, [&] { return boolean("CheckBoxOnlySupportedParam"); });
-  Apply(s.CheckBoxProbeRemoteParameters, [&] { return boolean("CheckBoxProbeRemoteParameters"); });
-  Apply(s.PageSettings, [&] { return integer("PageSettings"); });
+  ForEachField(s, [&](const char* name, auto& field) {
+    using Field = std::decay_t<decltype(field)>;
+    if constexpr (std::is_same_v<Field, bool>) Apply(field, [&] { return boolean(name); });
+    else if constexpr (std::is_same_v<Field, int32_t>) Apply(field, [&] { return integer(name); });
+    else Apply(field, [&] { return text(name); });
+  });
   return s;
 }
 
@@ -56,14 +71,13 @@
 bool SaveRemoteSettings(idsnap::SettingsStore& store, const RemoteSettings& s) {
   const QString& k = kRemoteKey;
   bool ok = store.CreateKey(k);
-  ok = store.WriteString(k, QStringLiteral("EditPCDirectory"), s.EditPCDirectory) && ok;
-  ok = store.WriteString(k, QStringLiteral("EditEditor"), s.EditEditor) && ok;
-  ok = store.WriteBool(k, QStringLiteral("CheckBoxDebug"), s.CheckBoxDebug) && ok;
-  ok = store.WriteInteger(k, QStringLiteral("ComboBoxTransferMode"), s.ComboBoxTransferMode) && ok;
-  ok = store.WriteInteger(k, QStringLiteral("ComboBoxViewfinderThread"), s.ComboBoxViewfinderThread) && ok;
-  ok = store.WriteBool(k, QStringLiteral("CheckBoxOnlySupportedParam"), s.CheckBoxOnlySupportedParam) && ok;
-  ok = store.WriteBool(k, QStringLiteral("CheckBoxProbeRemoteParameters"), s.CheckBoxProbeRemoteParameters) && ok;
-  ok = store.WriteInteger(k, QStringLiteral("PageSettings"), s.PageSettings) && ok;
+  ForEachField(s, [&](const char* name, const auto& field) {
+    using Field = std::decay_t<decltype(field)>;
+    const QString key = QLatin1String(name);
+    if constexpr (std::is_same_v<Field, bool>) ok = store.WriteBool(k, key, field) && ok;
+    else if constexpr (std::is_same_v<Field, int32_t>) ok = store.WriteInteger(k, key, field) && ok;
+    else ok = store.WriteString(k, key, field) && ok;
+  });
   return ok;
 }
 
